NotificationSettings spells out its stored columns twice: once in toMap() and again in fromMap(). Nothing ties the two lists together. If a column name is mistyped or left out on one side, the code still compiles, and a saved setting silently comes back as its default for a missing column.

Please have the two directions share a single description of the columns, which also says how a missing value reads. Nothing should change for callers: the column names and order, the fixed id, the written values, the defaults and the type errors all stay as they are.

The conversion between NotificationSettings and a Row is written out by hand in both directions. toMap() builds a Row from an initializer list with the id and 17 further columns, and fromMap() has 17 assignments that name the same columns again. Each column name is therefore a string literal in two functions, and the pairing of column and field is also stated twice.

The compiler checks the field names but not the column names. Suppose that fromMap() read "show_scan_fabs" while toMap() went on writing "show_scan_fab". That would compile, and the lookup would simply find no such column. onlyZeroIsOff() returns true when there is no value, so a stored 0 would come back as on, with no exception to point at the cause.

The damage would not end with one wrong read. Rows in this table are shared with other editions of the program, and the desktop carries six of the flags through without changing them. If one of those flags is misread, the next toMap() writes the wrong value back, and a choice made in another edition is lost. A mistake in either list can therefore corrupt stored data, which makes this more than a matter of tidiness.

The meaning of a missing value is the other half of the problem. onlyOneIsOn() gives off for a missing column and onlyZeroIsOff() gives on, and they also disagree about a stored 2. That choice is made only in the body of fromMap(), among the assignments, while toMap() gives no hint of it. Someone adding a column has to work in both functions and remember to pick the right helper in one of them.

I want one list that holds, for each column, its name, its field and what is needed to read it. For a flag that is the helper, and for a number it is the fallback. I make it a function template, forEachColumn(), which takes the settings and two callables, one for flags and one for numbers. toMap() passes callables that append to a Row, and fromMap() passes callables that assign to the fields.

The obvious alternative is a constant array of pointers to members. The fields have two types, bool and int, so each entry would need a variant or two pointers of which one is null, and both functions would have to test which kind they hold. Separate arrays for flags and numbers avoid that, but the six reminder times sit between two groups of flags, so the written order would have to be put together again from several pieces. Plain calls in sequence keep the order visible and need no extra types beyond an alias for the flag helpers.

Making the settings type a template parameter solves the const question. toMap() is a const member function, so *this deduces a const type and its callables take the values by copy. fromMap() passes a local, non-const object, and its callables take bool& and int&, so they can assign. I do not need a second overload or a const_cast. Swapping a flag with a number in the list does not get past the compiler in fromMap(), because a bool field cannot bind to int& or the reverse.

Order matters in both directions. Row keeps its columns in a fixed order, and its operator== compares the column lists, so toMap() has to append the id first and then the columns in today's sequence. In fromMap(), the sequence decides which column is reported first when two of them hold values of the wrong type. The present lists are in the same order, so one shared list preserves both properties.

The id stays out of the shared list. toMap() writes the constant 1 and fromMap() never reads it, so it has no field to pair with. I append it in toMap() ahead of the shared columns. Using append() is safe there because the Row starts empty and every name in the list is distinct, so no lookup for an existing column is needed.

As a first example, take an empty Row. Today masterEnabled is assigned false through onlyOneIsOn(), gifticonExpiryEnabled is assigned true through onlyZeroIsOff(), and challengeReminderHour gets the fallback 20. With the shared list, the flag callable calls the same helper that is named beside the column, and the number callable hands the same 20 to wholeNumberOr(). The results are again false, true and 20.

As a second example, take a row where show_scan_fab is 0 and challenge_reminder_hour is 0. Both versions give showScanFab as false and challengeReminderHour as 0, because a stored 0 is a value and does not trigger the fallback. Writing that object back gives 0 for both columns, in the same positions as before. Flags still go through flagValue(), so they are stored as the integers 1 and 0 and not as booleans.

I leave the conversion rules themselves alone. wholeNumberOr() still returns int(*value) with no check on the range, and a stored 2 still means on for one flag helper and off for the other. Changing either of these would alter what existing rows mean, and that deserves a decision of its own. Keeping this step free of behaviour changes also makes it easy to verify.

The comments have to follow the code. The remarks about the two alert flags and the intro flag belong beside their entries in the list, since that is where the helper is now chosen. The comment in onlyZeroIsOff() warns about swapping the helpers, and it should say where such a swap would happen. The file's opening comment should explain that both functions go through one list.

A shared list does have one weakness: a misspelt name would now be wrong in both directions, so a round trip would still succeed. A test should therefore compare toMap() with literal column names in their full order, and not rely on the round trip alone. It should also read an empty Row and check every field, and round-trip an object whose values all differ from what a missing column gives. A last case with two wrongly typed columns can check that the earlier one is named in the RecordFormatError.

@@ -1,9 +1,10 @@
 /*
  * Converts notification settings between the struct and a database row, and copies them with some
- * switches changed. fromMap() reads each column through storedWholeNumber(), and the helper chosen
- * for a column decides what a missing value means: off for onlyOneIsOn(), on for onlyZeroIsOff(),
- * a given number for wholeNumberOr(). toMap() writes the same columns plus a fixed id that
- * fromMap() does not read.
+ * switches changed. forEachColumn() lists the stored columns once, each with its field and how to
+ * read it, and both fromMap() and toMap() go through that list. fromMap() reads each column through
+ * storedWholeNumber(), and the helper chosen for a column decides what a missing value means: off
+ * for onlyOneIsOn(), on for onlyZeroIsOff(), a given number for wholeNumberOr(). toMap() writes the
+ * same columns plus a fixed id that fromMap() does not read.
  */
 #include "models/notification_settings.h"
 
@@ -33,7 +34,7 @@
 bool onlyZeroIsOff(const Row& row, const char* column) {
     const std::optional<qint64> value = storedWholeNumber(row, column);
     // A stored 2 is on here but off in onlyOneIsOn(); 0 is off and 1 is on in both. Swapping the
-    // two helpers therefore changes what missing and unusual values mean.
+    // two helpers in forEachColumn() therefore changes what missing and unusual values mean.
     return !value || *value != 0;
 }
 
@@ -44,6 +45,35 @@
     return value ? int(*value) : fallback;
 }
 
+using FlagReader = bool (*)(const Row&, const char*);
+
+// Every column but the id, in the order toMap() writes them, each with its field and what fromMap()
+// needs to read it: the helper for a flag, the fallback for a number. Settings is deduced as const
+// for toMap(), which only takes the values, and as non-const for fromMap(), which assigns them.
+template <typename Settings, typename OnFlag, typename OnNumber>
+void forEachColumn(Settings& settings, const OnFlag& flag, const OnNumber& number) {
+    flag("master_enabled", settings.masterEnabled, onlyOneIsOn);
+    flag("budget_warning_enabled", settings.budgetWarningEnabled, onlyOneIsOn);
+    flag("challenge_encouragement_enabled", settings.challengeEncouragementEnabled, onlyOneIsOn);
+    flag("weekly_reminder_enabled", settings.weeklyReminderEnabled, onlyOneIsOn);
+    flag("monthly_reminder_enabled", settings.monthlyReminderEnabled, onlyOneIsOn);
+    // Unlike the five switches above, these two are on when their column is missing, so a row
+    // without them leaves both alerts enabled.
+    flag("gifticon_expiry_enabled", settings.gifticonExpiryEnabled, onlyZeroIsOff);
+    flag("payment_method_alert_enabled", settings.paymentMethodAlertEnabled, onlyZeroIsOff);
+    number("challenge_reminder_hour", settings.challengeReminderHour, 20);
+    number("challenge_reminder_minute", settings.challengeReminderMinute, 0);
+    number("weekly_reminder_hour", settings.weeklyReminderHour, 10);
+    number("weekly_reminder_minute", settings.weeklyReminderMinute, 0);
+    number("monthly_reminder_hour", settings.monthlyReminderHour, 10);
+    number("monthly_reminder_minute", settings.monthlyReminderMinute, 0);
+    flag("show_no_spend_challenge", settings.showNoSpendChallenge, onlyZeroIsOff);
+    flag("show_scan_fab", settings.showScanFab, onlyZeroIsOff);
+    flag("show_payment_import_fab", settings.showPaymentImportFab, onlyZeroIsOff);
+    // Off when missing, so a row without this column counts as the intro not having been seen.
+    flag("has_seen_auto_expense_intro", settings.hasSeenAutoExpenseIntro, onlyOneIsOn);
+}
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
@@ -51,26 +81,15 @@
 Row NotificationSettings::toMap() const {
     using RowValues::flagValue;
     // The id is the constant 1, so settings written from any instance carry the same row id.
-    return Row{
-        {QStringLiteral("id"), 1},
-        {QStringLiteral("master_enabled"), flagValue(masterEnabled)},
-        {QStringLiteral("budget_warning_enabled"), flagValue(budgetWarningEnabled)},
-        {QStringLiteral("challenge_encouragement_enabled"), flagValue(challengeEncouragementEnabled)},
-        {QStringLiteral("weekly_reminder_enabled"), flagValue(weeklyReminderEnabled)},
-        {QStringLiteral("monthly_reminder_enabled"), flagValue(monthlyReminderEnabled)},
-        {QStringLiteral("gifticon_expiry_enabled"), flagValue(gifticonExpiryEnabled)},
-        {QStringLiteral("payment_method_alert_enabled"), flagValue(paymentMethodAlertEnabled)},
-        {QStringLiteral("challenge_reminder_hour"), challengeReminderHour},
-        {QStringLiteral("challenge_reminder_minute"), challengeReminderMinute},
-        {QStringLiteral("weekly_reminder_hour"), weeklyReminderHour},
-        {QStringLiteral("weekly_reminder_minute"), weeklyReminderMinute},
-        {QStringLiteral("monthly_reminder_hour"), monthlyReminderHour},
-        {QStringLiteral("monthly_reminder_minute"), monthlyReminderMinute},
-        {QStringLiteral("show_no_spend_challenge"), flagValue(showNoSpendChallenge)},
-        {QStringLiteral("show_scan_fab"), flagValue(showScanFab)},
-        {QStringLiteral("show_payment_import_fab"), flagValue(showPaymentImportFab)},
-        {QStringLiteral("has_seen_auto_expense_intro"), flagValue(hasSeenAutoExpenseIntro)},
-    };
+    Row row;
+    row.append(QStringLiteral("id"), 1);
+    forEachColumn(
+        *this,
+        [&row](const char* column, bool value, FlagReader) {
+            row.append(QString::fromLatin1(column), flagValue(value));
+        },
+        [&row](const char* column, int value, int) { row.append(QString::fromLatin1(column), value); });
+    return row;
 }
 
 NotificationSettings NotificationSettings::fromMap(const Row& row) {
@@ -78,26 +97,10 @@
     // first five switches and the intro flag off, the other switches on, and reminders at 20:00,
     // 10:00 and 10:00.
     NotificationSettings settings;
-    settings.masterEnabled = onlyOneIsOn(row, "master_enabled");
-    settings.budgetWarningEnabled = onlyOneIsOn(row, "budget_warning_enabled");
-    settings.challengeEncouragementEnabled = onlyOneIsOn(row, "challenge_encouragement_enabled");
-    settings.weeklyReminderEnabled = onlyOneIsOn(row, "weekly_reminder_enabled");
-    settings.monthlyReminderEnabled = onlyOneIsOn(row, "monthly_reminder_enabled");
-    // Unlike the five switches above, these two are on when their column is missing, so a row
-    // without them leaves both alerts enabled.
-    settings.gifticonExpiryEnabled = onlyZeroIsOff(row, "gifticon_expiry_enabled");
-    settings.paymentMethodAlertEnabled = onlyZeroIsOff(row, "payment_method_alert_enabled");
-    settings.challengeReminderHour = wholeNumberOr(row, "challenge_reminder_hour", 20);
-    settings.challengeReminderMinute = wholeNumberOr(row, "challenge_reminder_minute", 0);
-    settings.weeklyReminderHour = wholeNumberOr(row, "weekly_reminder_hour", 10);
-    settings.weeklyReminderMinute = wholeNumberOr(row, "weekly_reminder_minute", 0);
-    settings.monthlyReminderHour = wholeNumberOr(row, "monthly_reminder_hour", 10);
-    settings.monthlyReminderMinute = wholeNumberOr(row, "monthly_reminder_minute", 0);
-    settings.showNoSpendChallenge = onlyZeroIsOff(row, "show_no_spend_challenge");
-    settings.showScanFab = onlyZeroIsOff(row, "show_scan_fab");
-    settings.showPaymentImportFab = onlyZeroIsOff(row, "show_payment_import_fab");
-    // Off when missing, so a row without this column counts as the intro not having been seen.
-    settings.hasSeenAutoExpenseIntro = onlyOneIsOn(row, "has_seen_auto_expense_intro");
+    forEachColumn(
+        settings,
+        [&row](const char* column, bool& field, FlagReader read) { field = read(row, column); },
+        [&row](const char* column, int& field, int fallback) { field = wholeNumberOr(row, column, fallback); });
     return settings;
 }
 
